Subtitle rows give the title and detail one line of height each, even when a label allows more lines, so long text is cut off in tall rows. Such labels should get the height their wrapped text needs, within the row's height, with the pair still centred.

In the Subtitle case, layoutBuiltInParts takes measurer.lineHeight for each label that has text, and 0 otherwise. It never looks at numberOfLines, so a label set to 0 or 3 lines still gets a frame one line high, however tall the row is. The width is already right, because both labels get available, so only the height calculation has to change.

I want Label::sizeThatFits to do the measuring, because it already respects numberOfLines, wraps at the given width and handles attributed text. Calling the measurer's bounding functions directly would mean repeating those choices here. A label with numberOfLines equal to 1 keeps using lineHeight, because sizeThatFits rounds up to whole points and ordinary subtitle rows should not shift by a fraction. A label that allows more lines but holds short text may grow by less than a point through that rounding, which I accept.

The row height is fixed at this point, so the two labels have to share it. I keep one line for the detail first, let the title grow into the rest, and then give the detail whatever the title leaves. Each label with text keeps at least one line, so a row too short for two lines behaves as it does today. Empty labels still take no height.

Suppose a measurer gives 20 for a title line and 15 for a detail line, the row is 100 high, and a title with numberOfLines 0 wraps to 60. Today the title frame is 20 high at y = 32.5 and the detail sits at 52.5. With the new heights, the title is 60 high at y = 12.5 and the detail sits at 72.5. In a 44-high row the same title gets at most 44 - 15 = 29, so the block stays inside the row. A test should pin down both rows, a detail that wraps, and unchanged frames for one-line labels.

@@ -35,6 +35,16 @@
         // A Label or ImageView is still descended into after being set.
         setHighlightedInTree(*sub, highlighted);
     }
+}
+
+// The height a Subtitle row gives a label: one line of its font, or, when the label allows more
+// lines, what its text needs wrapped to the room's width, at most the room's height but never less
+// than one line. Empty text gives 0.
+double subtitleHeight(const Label& label, Size room) {
+    if (label.text().empty()) return 0;
+    double line = TextMeasurer::shared().lineHeight(label.font());
+    if (label.numberOfLines() == 1) return line;
+    return std::max(line, std::min(room.height, label.sizeThatFits(room).height));
 }
 
 // The width the text needs on one line at this height; an infinite width leaves the measure
@@ -273,11 +283,13 @@
     }
     case TableViewCellStyle::Subtitle: {
         const TextMeasurer& measurer = TextMeasurer::shared();
-        // Only a label with text takes a line's height, and the two lines are centred together as
-        // one block.
-        double textHeight = textLabel_ && !textLabel_->text().empty() ? measurer.lineHeight(textLabel_->font()) : 0;
+        // Only a label with text takes any height, and the two labels are centred together as one
+        // block. One line is kept for the detail while the title is measured; the detail then gets
+        // what the title leaves.
         double detailHeight =
             detailTextLabel_ && !detailTextLabel_->text().empty() ? measurer.lineHeight(detailTextLabel_->font()) : 0;
+        double textHeight = textLabel_ ? subtitleHeight(*textLabel_, Size{available, height - detailHeight}) : 0;
+        if (detailTextLabel_) detailHeight = subtitleHeight(*detailTextLabel_, Size{available, height - textHeight});
         double top = (height - textHeight - detailHeight) / 2;
         if (textLabel_) textLabel_->setFrame(Rect(x, top, available, textHeight));
         if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, top + textHeight, available, detailHeight));
